Names and memos of post categories and attributes are barely checked. A category name made only of blanks passes the check for a new category, blanks around a name are stored with it, and saving an edited category does not look at its texts.

Please store category and attribute names without the blanks around them. Adding or saving a category should refuse an empty or blank name, a name with invisible characters, and a name or memo longer than its column. Renaming an attribute should refuse invisible characters and overlong names too, but an attribute may still have an empty name.

The check for a new category tests the name with c.name.isEmpty() and nothing more. That condition is true only for a text of length zero, so a name of three blanks goes through, and so does a name that contains a line break or a zero-width character. The code in the same function gets far more care, because it goes through a typed-code check whose refusal is returned just before the name is looked at.

The edit path is weaker still. saveCategory asks whether the row has changed since it was loaded and then goes straight to updateCategory, which binds c.name as it arrives. A name that the check for a new category would refuse as empty can therefore be put in place by editing an existing category. renameAttribute has the same shape: after the row check, the new name goes directly into the UPDATE.

Length is the other half of the problem. Codes.h explains for codes that the server refuses an overlong value with a database error, while the embedded database simply stores it. Nothing in the name and memo handling here compares against the column, so the same typed text would behave differently on the two backends. On the server the user would get a DbError instead of a sentence about the field that was too long.

Codes.h already declares what I need. holdsInvisibleCharacter tells whether a text holds a character that shows as nothing, and codeInvisibleRefusal and codeTooLongRefusal build the refusals from a label. Db::textColumnLength gives the declared length of a column, or 0 when none is known. I still want to read how those two refusals sound with a name's label in place of a code's, but they take the label as a parameter, so they probably read well.

I do not want to pass names through typedCode itself. It refuses a blank inside the text, which is right for a code that lists take back as the text before the first blank, but wrong for a name, where an inner blank is legitimate. It also folds the text into its compatibility form, which would rewrite full-width characters that someone chose for a name. So a name needs a smaller rule: drop the surrounding blanks, refuse invisible characters, and respect the column length.

I put that rule into a few file-local helpers. storedName gives the trimmed form, tooLongRefusal compares a text with its column, and nameRefusal combines the invisible-character test with the length test on the trimmed name. categoryTextRefusal then covers a whole category: an empty name first, with the existing text 岗位类别名称不能为空!, then the name rule, then the length of the memo. Adding and saving both call this last helper, so the two paths cannot drift apart.

The memo gets only the length test. A memo may well run over several lines, and a line break counts as an invisible character, so applying the name rule to it would refuse ordinary notes. I also leave the memo's text untouched when it is stored, and so I measure it untouched as well.

Trimming has to happen where the value is bound, not only where it is checked. checkNewCategory receives a const Category and returns a text, so it cannot hand back a cleaned name, and addCategory can be called without it. For that reason addCategory, updateCategory, addAttribute and renameAttribute all bind storedName of what they are given. The length is measured on the same trimmed form, so a name that fits once its outer blanks are gone is accepted.

In saveCategory the order of the two refusals matters. I keep the row check first and test the texts after it, so a save that is refused today because another user changed or deleted the row is still refused with the same text, whatever was typed. Returning at that point leaves the transaction uncommitted, and Transaction rolls back unless commit() was called. renameAttribute follows the same order for the same reason.

Attributes differ from categories in one respect. A test of the program calls addAttribute with an empty name and expects the code "10000" back, so an attribute without a name is accepted today. I keep that, and I let renameAttribute accept an empty name as well, because refusing on rename what is allowed on creation would be inconsistent. addAttribute returns the code it used and has no way to return a refusal without being mistaken for a code, so there I only drop the surrounding blanks.

Take a new category with a valid, unused code, a chosen attribute and the name "   ". Under the present lines isEmpty() is false for this name, the check goes on to the attribute and the duplicate lookup, and the result is an empty text, meaning the category may be added. Under the new lines storedName gives an empty text and the check returns 岗位类别名称不能为空!. If the name is "  管理  " instead, it passes in both cases, but addCategory stores it with its four outer blanks today and as "管理" afterwards.

For the length, suppose the name column declares 50 characters and an edit supplies 60. Today saveCategory hands all 60 to the UPDATE, and the outcome depends on the backend. Afterwards it returns the too-long refusal with the limit 50 and writes nothing. I count code points through toUcs4, because Codes.h says the server counts characters that way, so a character that takes two UTF-16 units counts once. A declared length of 0 means that no bound applies.

Two consequences deserve attention. A category already stored with a blank name or an invisible character in it can no longer be saved until its name is put right, even if only a flag or the memo was changed; I think that is the moment when someone should fix it. Also, the window that calls saveCategory may offer to read the row again after any refusal, as RowCheck.h describes for changed rows. That offer would be slightly odd after a refusal about the name, so the window's handling still has to be checked, but the refusal text itself is clear.

Tests should pin down a blank-only name refused by both checkNewCategory and saveCategory, with the stored row unchanged after the refused save. They should also cover a name with U+200B inside, a name and a memo one character over their declared lengths, and a name that fits only after trimming. A save with both a stale stamp and a blank name should return the row refusal. For attributes, a rename to a padded name should store the trimmed one, and a rename to an empty name should still succeed.

@@ -5,6 +5,10 @@
  * refusal text, empty when done. Each delete counts the rows that still use the code before it
  * removes anything. addCategory, updateCategory and assignAttribute test nothing and open no
  * transaction, leaving both to their caller.
+ *
+ * Every function that stores a name stores it without the blanks around it. A category needs a
+ * name, and checkNewCategory and saveCategory refuse its texts by the same rules; an attribute
+ * may go without a name, and renameAttribute refuses only one that cannot be stored or read.
  */
 #include "organisation/PostCategoryRules.h"
 
@@ -13,6 +17,55 @@
 #include "core/RowCheck.h"
 
 namespace q::organisation::postcategories {
+
+namespace {
+
+// A name as it is stored: without the blanks around it. Blanks inside stay, and so does the form
+// of its characters; typedCode would refuse the former and change the latter.
+QString storedName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The refusal of a text longer than its column, or empty text. The server would fail on such a
+// text with a database error, while the embedded database would store it.
+QString tooLongRefusal(const QString& text, const CodeField& field, Db& db)
+{
+    const int maxLength = db.textColumnLength(field.table, field.column);
+    // Counted in code points, as the server counts them; a length of 0 sets no bound.
+    if (maxLength > 0 && text.toUcs4().size() > maxLength)
+        return codeTooLongRefusal(field.label, maxLength);
+    return {};
+}
+
+// The refusal of a name that holds an invisible character or is too long once the blanks around
+// it are gone. An empty name passes: whether one is needed is for the caller to say.
+QString nameRefusal(const QString& typed, const CodeField& field, Db& db)
+{
+    const QString name = storedName(typed);
+    if (holdsInvisibleCharacter(name))
+        return codeInvisibleRefusal(field.label);
+    return tooLongRefusal(name, field, db);
+}
+
+// The first refusal of a category's name and memo, for a new category and an edited one alike.
+QString categoryTextRefusal(const Category& c, Db& db)
+{
+    if (storedName(c.name).isEmpty())
+        return QStringLiteral("岗位类别名称不能为空!");
+    if (QString refusal = nameRefusal(c.name,
+                                      {QStringLiteral("岗位类别名称"), QStringLiteral("岗位类别"),
+                                       QStringLiteral("岗位类别名称")},
+                                      db);
+        !refusal.isEmpty())
+        return refusal;
+    // Only the length counts here: a memo may run over several lines, and a line break is one of
+    // the characters refused in a name.
+    return tooLongRefusal(
+        c.memo, {QStringLiteral("备注"), QStringLiteral("岗位类别"), QStringLiteral("备注")}, db);
+}
+
+} // namespace
 
 std::vector<CodeName> attributes(Db& db)
 {
@@ -71,8 +124,8 @@
                    QStringLiteral("岗位类别编号不能包含空格!")});
     if (!code.ok())
         return code.refusal;
-    if (c.name.isEmpty())
-        return QStringLiteral("岗位类别名称不能为空!");
+    if (QString refusal = categoryTextRefusal(c, db); !refusal.isEmpty())
+        return refusal;
     if (!attributeChosen)
         return QStringLiteral("请选择对应的岗位属性");
     // Looks for the code as typedCode returned it, not the raw text, since addCategory also stores
@@ -87,8 +140,9 @@
     db.exec(
         QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称, 备注, 部门主管审批L, 部门主管审批X,"
                        " 岗位属性, CzyDH, Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {typedCode(c.code, QString(), 0).code, c.name, nullIfEmpty(c.memo), c.headApprovalHiring ? 1 : 0,
-         c.headApprovalChanges ? 1 : 0, nullIfEmpty(c.attribute), operatorNo, updateStamp()});
+        {typedCode(c.code, QString(), 0).code, storedName(c.name), nullIfEmpty(c.memo),
+         c.headApprovalHiring ? 1 : 0, c.headApprovalChanges ? 1 : 0, nullIfEmpty(c.attribute), operatorNo,
+         updateStamp()});
 }
 
 // The attribute is not among the columns written; assignAttribute changes that. False means no row
@@ -97,8 +151,8 @@
 {
     return db.exec(QStringLiteral("UPDATE 岗位类别 SET 岗位类别名称 = ?, 备注 = ?, 部门主管审批L = ?,"
                                   " 部门主管审批X = ?, CzyDH = ?, Updatedate = ? WHERE 岗位类别编号 = ?"),
-                   {c.name, nullIfEmpty(c.memo), c.headApprovalHiring ? 1 : 0, c.headApprovalChanges ? 1 : 0,
-                    operatorNo, updateStamp(), c.code}) > 0;
+                   {storedName(c.name), nullIfEmpty(c.memo), c.headApprovalHiring ? 1 : 0,
+                    c.headApprovalChanges ? 1 : 0, operatorNo, updateStamp(), c.code}) > 0;
 }
 
 RowStamp stampCategory(Db& db, const QString& code)
@@ -112,6 +166,10 @@
     // Compared before the update and in its transaction; once updated, the row would no longer
     // match the stamp.
     if (QString refusal = checkEditedRowUnchanged(db, loaded); !refusal.isEmpty())
+        return refusal;
+    // The texts come after the row check, so that a row changed or deleted meanwhile is reported
+    // as such whatever was typed. Nothing has been written yet when this returns.
+    if (QString refusal = categoryTextRefusal(c, db); !refusal.isEmpty())
         return refusal;
     updateCategory(c, operatorNo, db);
     t.commit();
@@ -163,7 +221,7 @@
     Transaction t(db);
     const SerialCode sc = nextAttributeCode(db);
     db.exec(QStringLiteral("INSERT INTO 岗位属性 (岗位属性, 岗位属性名称, 流水号) VALUES (?, ?, ?)"),
-            {sc.code, name, sc.serial});
+            {sc.code, storedName(name), sc.serial});
     t.commit();
     return sc.code;
 }
@@ -178,7 +236,15 @@
     Transaction t(db);
     if (QString refusal = checkEditedRowUnchanged(db, loaded); !refusal.isEmpty())
         return refusal;
-    db.exec(QStringLiteral("UPDATE 岗位属性 SET 岗位属性名称 = ? WHERE 岗位属性 = ?"), {name, code});
+    // An empty name passes, as it does in addAttribute.
+    if (QString refusal = nameRefusal(name,
+                                      {QStringLiteral("岗位属性名称"), QStringLiteral("岗位属性"),
+                                       QStringLiteral("岗位属性名称")},
+                                      db);
+        !refusal.isEmpty())
+        return refusal;
+    db.exec(QStringLiteral("UPDATE 岗位属性 SET 岗位属性名称 = ? WHERE 岗位属性 = ?"),
+            {storedName(name), code});
     t.commit();
     return {};
 }
